Two image commands do not fail cleanly. When the user picks the data file as the target of an image save, the save is refused, yet the Max/Min note has already been printed onto the graph. When a picture is loaded behind the graph and there is not enough memory to show it, no message appears, and the picture turns up at the next clear.

A save refused because of the data file should leave the graph without the note. A background that cannot be shown should be reported with its file name, and the former background should stay in force.

The class promises that each failure is shown in the general error form and changes nothing else. Two paths break that promise. In `save()`, `printExtremes()` runs as soon as a path has been chosen, before the path is compared with the data file. In `load()`, the call to `replaceBackgroundPicture` drops its result, so a failure there goes unnoticed.

The save case is purely a matter of order. The comparison needs only `choice.path` and the `dataFile` setting, and nothing that the note produces. The present comment even admits that the note is drawn when the save is refused. Take a data file `/log/a.txt` and a chosen path `/log/a.txt`. Today the note goes onto the graph, `samePath` is true, the refusal is reported and the command returns, so the graph carries a note for a picture that was never written. With the check first, the same input gives the same message and the same return, but `printExtremes()` is never reached.

For an accepted path such as `/log/graph.png`, the outcome stays as it is. The comparison is false, the note is drawn, the format is chosen and the image is written. The note must still come before `saveImage`, because it belongs in the saved picture. A write that fails afterwards therefore still leaves the note on the graph. Undoing that would mean redrawing the graph, and a redraw could lose pages that were drawn over one another in composite mode. I leave that behaviour alone and say so in a comment beside the call.

The load case is less obvious. `RasterSurface` documents that `replaceBackgroundPicture` returns false when memory cannot be had, and that the picture then shows from the next clear. So a false result does not mean that nothing happened: the new picture is already stored as the background, although the visible graph does not have it. Suppose picture A is the background and the user loads picture B. Today a false result leaves A on the screen, gives no message, and lets B appear at some later clear. The user has every reason to think that the load did nothing.

Reporting the failure alone would not be enough, because the message would say that the background cannot be shown and B would still appear later. I therefore take `backgroundPicture()` before the call and hand it back through `setBackgroundPicture` when the call fails. In the example, A is then in force again and the user sees an out-of-memory error for B's file. Holding the former picture as a `QImage` value is cheap, since `QImage` shares its pixels between copies. That matters at a moment when memory is already short. If there was no background before, the saved value is a null image, and setting it means having no background again, which is also what `clearBackgroundPicture` does.

The order of restoring and reporting matters too. `report` ends in a message box, and a modal box probably lets timers run, so a live redraw could clear the surface while the box is open. If the former background came back only after the report, such a redraw could still bring up B. A small helper that restores the background first and then returns a `Result<>` settles this order, and `load()` only has to report the error. The helper sits in an unnamed namespace, because it needs just the surface and the picture and no change to the class.

For the error I use `kErrOutOfMemory`, since that is the one reason the surface gives for returning false. The text is in Japanese like the other messages here, and `aboutFile` puts the chosen path in front of it, as `save()` already does for a failed write. I considered leaving the new picture in place and wording the message as a delayed display. That would contradict the class's promise, and a user who has just been told of a failure does not expect the picture to arrive later.

The flush before the background is replaced stays where it is. It renders a redraw that was already waiting, so after a failed load the graph may show a newer picture of the data, but that redraw was due anyway. The description at the top of the source says that saving draws the note first, which is no longer true for a refused save, so it needs new wording.

A test for the save should choose the data file's own path, compare the surface image before and after, and check that the refusal is still shown and the data file is untouched. It should also confirm that an accepted path still produces a picture with the note. The failed load is harder to pin down, because the memory shortage has to be provoked inside the surface. Where that can be done, the test should expect one message naming the file and a `backgroundPicture()` equal to the former one. A successful load should go on showing no message.

@@ -1,8 +1,10 @@
 /*
  * Carries out the graph image commands. Each one gets a file choice, a printer or the clipboard
  * from the injected services, then works on the chart's raster surface. Any failure goes to the
- * monitor view as a plain file-error message, and the command returns. Saving and copying first
- * draw the extremes note onto the graph. Loading and printing first flush a waiting chart redraw.
+ * monitor view as a plain file-error message, and the command returns. Copying first draws the
+ * extremes note onto the graph, and so does saving once the chosen file is accepted: a save refused
+ * for the data file's sake draws nothing. A background that cannot be shown leaves the former one
+ * in force. Loading and printing first flush a waiting chart redraw.
  */
 #include "secondary/ImageCommands.h"
 
@@ -17,6 +19,22 @@
 #include <QImage>
 #include <QPrinter>
 
+namespace {
+
+// Shows `picture` behind what is drawn on `surface`. When memory for that cannot be had, the
+// former background is in force again by the time the error is returned.
+Result<> showBackground(RasterSurface& surface, const QImage& picture) {
+    // The copy shares the former picture's pixels, so it takes next to no memory itself.
+    const QImage former = surface.backgroundPicture();
+    if (surface.replaceBackgroundPicture(picture))
+        return {};
+    // The surface keeps a picture it could not show and would bring it up at the next clear.
+    surface.setBackgroundPicture(former);
+    return Error(kErrOutOfMemory, "メモリが不足しているため背景画像を表示できません。");
+}
+
+} // namespace
+
 ImageCommands::ImageCommands(MonitorContext& context, RasterSurface& surface, ImageCommandServices services)
     : m_context(context), m_surface(surface), m_services(std::move(services)) {}
 
@@ -30,15 +48,17 @@
     const FileChoice choice = m_services.chooseFile(m_services.owner, kImageSaveFilter, std::string(), true);
     if (choice.path.empty())
         return;
-    printExtremes();
     const std::string& dataFile = m_context.monitor.settings().dataFile;
-    // An empty data-file setting skips the comparison. The note is already drawn even when the
-    // save is refused.
+    // Compared before the note is drawn, so that a refused save leaves the graph without it. An
+    // empty data-file setting skips the comparison.
     if (!dataFile.empty() && samePath(choice.path, dataFile)) {
         report(Error(kErrInvalidValue, "保存先がデータファイルと同じため保存しません: " + choice.path,
                      choice.path));
         return;
     }
+    // The note belongs in the saved picture, so it is drawn before the write and stays on the graph
+    // even when the write fails.
+    printExtremes();
     // A filter index of kImageSavePngPair (1, the PNG pair) writes PNG; index 0 or any other value
     // writes a bitmap.
     const ImageFormat format = choice.filterIndex == kImageSavePngPair ? ImageFormat::Png : ImageFormat::Bmp;
@@ -57,7 +77,10 @@
     }
     // A redraw still waiting belongs to the picture the new background goes under.
     m_context.chart.flush();
-    m_surface.replaceBackgroundPicture(*picture);
+    // The former background is back before the report: a redraw while the message is open must not
+    // bring up the picture that failed.
+    if (auto shown = showBackground(m_surface, *picture); !shown)
+        report(aboutFile(shown.error(), choice.path));
 }
 
 void ImageCommands::print() {
